`cellsimFaultInject` accepts the entry point to fail only by its exact name, or `"*"` for any of them. A recorded call identifies its entry point by its number in the shared list. A tool that loads the library dynamically and wants to fail the call it found in a record must therefore carry its own copy of the 89 names. Please let the caller also select the entry point by that number, written as `"#0"` for the first one. Malformed or out-of-range numbers should give the same status as an unknown name. Names and `"*"` must keep working as they do.

`cellsimFaultInject` turns `entryName` into an index in one expression. The text `"*"` becomes -1, and any other text goes to `KlvEntryPointIndex`, which looks for an exact match among the entry-point names. There is no other way to say which entry point should fail.

That suits a test written in C++ against the shared list, but it is awkward for an external tool. The recorder writes an entry point's index, not its name, in its call records, and the public header of these exports is meant to stand alone for tools in any language. Such a tool holds the number and has to translate it into a name, only for the library to translate the name back into the same number. Its private table of names can also fall behind the list.

The present code has a second awkwardness that matters here. The value -1 means both "any entry point" and "name not found", so the refusal has to compare the text with `"*"` a second time to tell the two apart. If I add a third form on top of that, the condition becomes harder to read and easier to get wrong. I therefore want the selection to have one result for each outcome before the new form goes in.

I put the selection into a small helper, `SelectedEntry`, in an anonymous namespace. It returns an index into the list, `kAnyEntry` or `kNoEntry`. `kAnyEntry` stays -1, because that is the value the present code hands to `Inject` for `"*"`. `kNoEntry` is -2 and is always refused before `Inject` is reached. The export then needs one comparison for the selector and one for the count, and the second `strcmp` goes away.

For the spelling I choose a leading `#` followed by decimal digits. Bare digits would also be possible, since the entry points are C functions and none of their names can start with a digit. The mark makes the intent explicit, though: a text without it is always treated as a name, and a stray number passed by mistake is still refused. A separate export taking an integer would be the other obvious route, but it needs a declaration in the public header and one more symbol in the library. The existing text parameter can carry the number without any change to the calling form.

The numbers count from 0, exactly as the index enumeration of the shared list does. Counting from 1 might look friendlier, but the caller would have to add one to every recorded number, and a forgotten addition would silently fail the neighbouring entry point. Passing the recorded number on unchanged is the whole point of the feature.

The parsing has to be strict, because a lenient reading would arm a fault on the wrong call. `std::from_chars` suits this: it skips no white space, accepts no plus sign and reports overflow. I also require it to stop exactly at the end of the text, so `"#5x"` is refused instead of being read as 5. It does accept a minus sign for a signed integer, and `"#-0"` would then come out as 0, so the helper refuses a leading minus before parsing. A lone `"#"` has no digits and is refused as well. Leading zeros are harmless, and `"#05"` selects the same entry point as `"#5"`.

The upper bound is `kKlvEntryPointCount`, which is computed from the list and is 89 today. The last valid selector is therefore `"#88"`, and `"#89"` is refused. Using the constant means that the bound follows the list if an entry point is ever added.

Two inputs show the difference. With `"#0"`, an `afterCalls` of 2 and a `persistent` of 0, the present code finds no entry point of that name, gets a negative index, sees that the text is not `"*"` and returns `kBadNumber`. With the helper, the digits give 0, which is below the count, so `Inject` receives index 0, 2 and false, the same arguments that `"klvVersionGet"` produces. With `"#89"`, the present code returns `kBadNumber` for the same reason as before, and the new code returns it because 89 is not below the count.

Existing callers see no change. `"*"` is still tested first and still gives -1. A text that does not start with `#` still goes to `KlvEntryPointIndex`, and an unknown name still gives `kBadNumber`. The null check runs before the selection, so the helper never receives a null pointer. A negative `afterCalls` is refused with the same status as before, for a number as for a name. Each refusal returns before `Inject`, so an injection that is already armed stays in place. That is worth writing in the comment above the function, next to the three accepted forms.

I keep `kBadNumber` for malformed and out-of-range numbers. A new status would need a description elsewhere and would make callers handle one more case, while the existing one already covers an unknown name. The public header's description of `entryName` stays correct for names and `"*"`; mentioning the number form there would be a sensible follow-up.

A test should pin down that `"#0"` fails `klvVersionGet` after the requested number of good calls, and that a number and its name behave alike for some entry point in the middle of the list. It should check both sides of the upper bound with `"#88"` and `"#89"`. It should also expect `kBadNumber` for `"#"`, `"#-0"`, `"#+5"`, `"# 5"`, `"#5x"` and a number too large for an `int`. Finally, it should arm an injection, make a refused call, and confirm that the first injection still fires.

@@ -1,13 +1,53 @@
 // The simulated cell's own exports, beside the klv entry points: the
 // snapshot, the driven clock and fault injection (cellsim/cellsim_api.h).
-// They take the lock themselves; none counts for fault injection.
+// They take the lock themselves; none counts for fault injection. The entry
+// point to fail is selected by its name or by its number in the shared list
+// (KLV_ENTRY_POINTS in robotlib/klv_api.h), the number a call record holds.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "cellsim/exports/entry.h"
 
 using namespace cellsim;
+
+namespace {
+
+// What SelectedEntry returns beside an index into the entry-point list. kAnyEntry is the index
+// that FaultInjection::Inject takes for any entry point; kNoEntry is refused before that call.
+constexpr int kAnyEntry = -1;
+constexpr int kNoEntry = -2;
+
+// The first character of a selector that gives a number instead of a name. No entry point's name
+// can start with it.
+constexpr char kNumberMark = '#';
+
+// The index written in digits, or kNoEntry. The whole text must be one decimal number that is in
+// the list: an empty text, a sign, a space or anything after the digits is refused, so that a
+// mistyped number never arms a fault on another entry point.
+int EntryFromNumber(std::string_view digits) {
+  // std::from_chars accepts a minus sign, which would let "-0" through as 0.
+  if (digits.empty() || digits.front() == '-') return kNoEntry;
+  const char* const end = digits.data() + digits.size();
+  int index = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+  if (read.ec != std::errc() || read.ptr != end) return kNoEntry;
+  return index < kKlvEntryPointCount ? index : kNoEntry;
+}
+
+// The entry point that a selector of cellsimFaultInject stands for: an index into the list,
+// kAnyEntry or kNoEntry. The selector is not null.
+int SelectedEntry(const char* selector) {
+  if (std::strcmp(selector, "*") == 0) return kAnyEntry;
+  if (selector[0] == kNumberMark) return EntryFromNumber(selector + 1);
+  const int index = KlvEntryPointIndex(selector);
+  return index >= 0 ? index : kNoEntry;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -74,17 +114,22 @@
   return Unexpected(__func__);
 }
 
+// entryName selects what is to fail, in one of three forms:
+//   "klvVersionGet"  the entry point of that name, spelt as in the list;
+//   "#0"             the entry point with that number in the list, counted from 0 (here
+//                    klvVersionGet again), so that a tool without the names can pass on the
+//                    number it finds in a call record;
+//   "*"              any entry point.
+// Any other text is refused, and a refused call leaves an injection already armed as it is.
 CELLSIM_EXPORT int32_t CELLSIM_CALL cellsimFaultInject(const char* entryName, int32_t afterCalls,
                                                        int32_t persistent) try {
   Library& g = L();
   std::lock_guard<CallLock> lock(g.mu);
   if (entryName == nullptr) return kNullArgument;
-  // "*" stands for every entry point and is passed on as index -1. Any other name must be in the
-  // entry-point list.
-  int index = std::strcmp(entryName, "*") == 0 ? -1 : KlvEntryPointIndex(entryName);
-  // An unknown name and a negative count both give kBadNumber. The fault calls neither advance the
-  // world nor republish the view.
-  if ((index < 0 && std::strcmp(entryName, "*") != 0) || afterCalls < 0) return kBadNumber;
+  const int index = SelectedEntry(entryName);
+  // An unknown name, a number that is malformed or not in the list, and a negative count all give
+  // kBadNumber. The fault calls neither advance the world nor republish the view.
+  if (index == kNoEntry || afterCalls < 0) return kBadNumber;
   g.faults.Inject(index, afterCalls, persistent != 0);
   return kOk;
 } catch (...) {
